When the sound device goes away while the program is running, for example because a USB headset is unplugged, the Windows audio output stays tied to that device. A block written after the system reports that the driver is gone is refused, and so are later ones, even if another sound device is available. Please let the output carry on with the device the system now prefers, so that such a write succeeds there. Blocks still queued on the vanished device should count as consumed. If no device can be opened, the write should still be refused, as it is today.

The handle in wave_ is set in open() and write() uses that same handle for every block. When waveOutPrepareHeader or waveOutWrite fails, write() returns false whatever the error code is. A missing driver, which winmm reports as MMSYSERR_NODRIVER, is therefore treated like any other refusal. Nothing in that path asks the mapper for another device, so the next write goes to the same dead handle and most likely fails in the same way.

Take an output opened at 44100 Hz with blocks A and B queued, and suppose that the device is unplugged before block C is written. Under the present lines, preparing C may still succeed, so done is cleared and pending is set. Then waveOutWrite returns MMSYSERR_NODRIVER, the two flags are put back and the caller gets false. With the new lines, the first attempt ends in the same state, but write() then opens the mapper again at 44100 Hz stereo and queues C there. If the new device accepts it, the caller gets true and C.done is false until the block has played.

I want the recovery inside the failing write() itself. The smaller alternative is to remember the failure and reopen on the next call, but then one write still returns false, and the caller may well treat that as the end of playback. Retrying at once means that preparing and writing happen twice, so I move those two calls and their flag handling into queue(), which returns the MMRESULT. The header is filled once, before the first attempt, and the second attempt reuses its data pointer and length.

Only MMSYSERR_NODRIVER triggers the switch. An error such as MMSYSERR_NOMEM says nothing about the device, and dropping the queued blocks for it would turn a single refused block into an audible gap. There is also just one retry. If the new device refuses the block as well, write() returns false, and a loop could otherwise spin on a system whose devices are all disappearing.

reopen() opens the new device before it touches the old one. When the mapper has nothing to offer, it returns false and leaves wave_ and the slots alone. C is then refused exactly as now, and the next write that meets MMSYSERR_NODRIVER tries again, so a headset that is plugged back in can be picked up. The new open needs the same format as the first, so open() keeps its WAVEFORMATEX in format_ once the device has been opened and reset.

After a successful open, the headers still belong to the old handle. reopen() resets that handle, unprepares the prepared headers and closes it. I do not rely on a dead driver to leave sensible flags behind, so dwFlags is set explicitly. A and B, which are pending, get WHDR_DONE, while C gets 0, which waveOutPrepareHeader expects. Setting event_ then wakes the relay thread, which should mark A and B done and signal blockDone as it does for blocks that have really played. That keeps the promise in AudioOutput that consumed blocks are both flagged and signalled, without a second copy of that logic.

Since write() can now replace wave_, reset() has to change too. It currently checks wave_ and calls waveOutReset before it takes mutex_, so a reset from another thread could use a handle that reopen() is just closing. I take the lock at the top of reset() instead. Holding it during waveOutReset is safe, because the device notifies through an event rather than a callback that would need the mutex. The comment on mutex_ has to mention the handle as well.

A test should pin down that a write meeting MMSYSERR_NODRIVER returns true when another device opens, that the blocks queued earlier become done and blockDone is signalled, and that the write returns false when no device opens. That needs either a fake winmm layer or a manual check with a removable device. The manual check should also cover an unplug while the writer is waiting for a block to finish, because recovery starts only when write() is called, and I still have to confirm that drivers complete or refuse blocks in that situation.

@@ -36,6 +36,7 @@
             return false;
         }
         if (waveOutReset(wave_) != MMSYSERR_NOERROR) return false;
+        format_ = format;
         relay_ = std::thread([this] { relay(); });
         return true;
     }
@@ -51,24 +52,18 @@
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(block.data);
         header.dwBufferLength = static_cast<DWORD>(block.frames) * 4;
-        if (waveOutPrepareHeader(wave_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-        slot->prepared = true;
-        block.done.store(false, std::memory_order_release);
-        slot->pending = true;
-        if (waveOutWrite(wave_, &header, sizeof header) != MMSYSERR_NOERROR) {
-            slot->pending = false;
-            block.done.store(true, std::memory_order_release);
-            return false;
-        }
-        return true;
+        MMRESULT result = queue(*slot);
+        // The device has gone away: carry on with the one the mapper picks now.
+        if (result == MMSYSERR_NODRIVER && reopen()) result = queue(*slot);
+        return result == MMSYSERR_NOERROR;
     }
 
     void reset() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!wave_) return;
         // Marks every queued header done and signals the event; the blocks are settled here
         // so the caller sees them done as soon as this returns.
         waveOutReset(wave_);
-        std::lock_guard<std::mutex> lock(mutex_);
         for (Slot& slot : slots_) {
             if (!slot.pending) continue;
             slot.pending = false;
@@ -132,10 +127,47 @@
         }
     }
 
+    // Prepares the slot's filled header and hands it to the device; when the device refuses,
+    // the block is left done.
+    MMRESULT queue(Slot& slot) {
+        MMRESULT result = waveOutPrepareHeader(wave_, &slot.header, sizeof slot.header);
+        if (result != MMSYSERR_NOERROR) return result;
+        slot.prepared = true;
+        slot.block->done.store(false, std::memory_order_release);
+        slot.pending = true;
+        result = waveOutWrite(wave_, &slot.header, sizeof slot.header);
+        if (result != MMSYSERR_NOERROR) {
+            slot.pending = false;
+            slot.block->done.store(true, std::memory_order_release);
+        }
+        return result;
+    }
+
+    // Replaces a device that has gone away by the one the mapper picks now. False, with the
+    // old handle kept, when none opens. Called with the mutex held.
+    bool reopen() {
+        HWAVEOUT wave = nullptr;
+        if (waveOutOpen(&wave, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(event_), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR)
+            return false;
+        waveOutReset(wave_);
+        for (Slot& slot : slots_) {
+            if (slot.prepared) waveOutUnprepareHeader(wave_, &slot.header, sizeof slot.header);
+            slot.prepared = false;
+            // Blocks lost with the old device count as played; the relay thread reports them.
+            slot.header.dwFlags = slot.pending ? WHDR_DONE : 0;
+        }
+        waveOutClose(wave_);
+        wave_ = wave;
+        SetEvent(event_);
+        return true;
+    }
+
     HANDLE event_ = nullptr;
     HWAVEOUT wave_ = nullptr;
+    WAVEFORMATEX format_{}; // what the device was opened with, for reopening
     std::array<Slot, 16> slots_{};
-    std::mutex mutex_; // the slots, between the writer and the relay thread
+    std::mutex mutex_; // the slots and the device handle, which write() may replace
     std::thread relay_;
     std::atomic<bool> stopping_{false};
 };
